The palindrome tests leave room for a wrong answer to slip through. A random 31-bit int is very rarely an almost palindrome, so the sweep hardly ever tries a large value that must be accepted. Neither predicate is tried on all strings of a small length, and most lines of the byte code table are covered only by the total size. Please cover accepted ints of every width up to 31 digits together with their near misses, `naBin` at each power of two, just below it and at its negative, short strings exhaustively, and all 256 table lines. Existing checks must stay.

The weakest spot is the sweep that compares `czyPrawiePalindrom(naBin(a))` with `czyPrawiePalindromBitowo(a)`. It runs 40000 ints: the first 20000 are consecutive from -100, and the other 20000 are drawn as `los() >> 1U`. The comparison itself is sound, but the drawn half says little about the answer true.

The arithmetic shows why. An odd int of 31 digits has fixed ones at both ends and 14 inner pairs of digits that must match, so a random one is a palindrome about once in 16384 times. Trailing zeros raise the odds only a little. I therefore expect only a few accepted values among the 20000 draws. A fault that wrongly rejects wide palindromes could pass unless a draw happened to land on one.

Drawing more ints would be a poor remedy, because the accepted share stays just as small. I prefer to build the accepted ints directly. A small helper, `palindromBitowy`, sets the first and last of `dl` digits and copies random bits into mirrored positions. Shifting the result left by `zera` then gives the trailing zeros that the almost-palindrome rule allows. All pairs of `dl` and `zera` that fit in 31 bits make 496 combinations, which is cheap.

Because these values are accepted by construction, the new test can expect true outright instead of only asking the two implementations to agree. If both shared a mistake, an agreement check would stay silent. I check `czyPrawiePalindromBitowo` against the same known answer, since the existing sweep relies on it as the reference.

Near misses matter as much as hits. Flipping one inner digit must break the palindrome, except for the middle digit of an odd width, which has no partner. Take the core 17, digits 10001, shifted by two: 68 is "1000100" and is accepted. Flipping bit 1 of the core gives 19, so the int is 76, "1001100", which must be rejected. Flipping bit 2 gives 21, so the int is 84, "1010100", which stays accepted.

The end digits have to be left out of the flipping. If the lowest digit of 17 is cleared, the core becomes 16, "10000", and that is an almost palindrome again because its zeros are mirrored in front. Restricting the flipped bit to 1 up to `dl - 2` keeps both ends at 1, so the run of trailing zeros stays exactly `zera` long and the expected answer follows from the position alone.

The int sweep has a second limit: `naBin` never returns a leading zero, so strings such as "010" reach `czyPrawiePalindrom` only as chosen table cases. These are the only strings where the rule can reject an ordinary palindrome. For them I want every string of up to 8 characters over '0', '1' and 'a', which is 9841 strings, compared with the rule written out plainly: count the trailing "0" characters, put that many in front, and compare the result with its reversal.

The count needs care for a string made of zeros alone. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so "000" gets three zeros in front and is accepted as "000000". For "010" the last other character is at index 1, so one zero goes in front, and "0010" differs from its reversal "0100". Both results match what the header of the predicate promises. The empty string also gives a count of 0 and is accepted.

The same enumeration serves `czyPalindrom`, where the expected answer is simply equality with the reversed copy. The test that follows already builds long palindromes and changes one byte at a time, so I leave it alone. What exhaustive short input adds is strings that differ in several places at once. I use the zero byte as the third value there, so that an implementation which stopped at it would fail.

I also extend the chosen cases for `czyPrawiePalindrom` by three. "00100" is an ordinary palindrome but is tested as "0000100", so it is false. "a0a00" is tested as "00a0a00", so it is true. A "1" followed by a zero byte is false, because that byte is not the character "0" and must not be mirrored. The exhaustive alphabet does not contain the zero byte, which is why the last case has to stand in the table.

For `naBin`, the existing sweep keeps its draws to 31 bits precisely so that they are never negative. The places where the digit count changes deserve direct cases, so I take each k from 0 to 30. 2^k must give a one and k zeros, and 2^k - 1 must give k ones. For k = 0 the latter is the int 0 with no digits, which the same expression covers. The negative of each power must give an empty string, and -2^30 is safely representable.

The byte code test has a similar hole in the middle. Today it checks the total size, the lines for codes 0, 1, 254 and 255, and that code 10 is followed by two line feeds. Suppose the line for 65 carried 'B' instead of 'A': the size is still 1682 bytes, and each of those checks passes. With a walk over all codes, the six bytes at offset 380 are compared with "65.\tA\n" and the mismatch is reported with the code 65.

Splitting the output at line feeds would be the obvious way to walk it, but code 10 is itself a line feed and would break one line into two. I build each expected line from its code and advance by its length instead. I also want the size check to be an `ASSERT_EQ`, since the later checks cut at offsets counted from the end, and `substr` would throw on output that is too short. By that point `std::cout` already has its own buffer back, so stopping early is harmless.

Everything here stays within the tests, and the existing expectations remain, with the size check only becoming stricter. The new sweep of built ints uses its own fixed seed, so a failing value comes up again on the next run, and its messages carry the int. The opening comment describes chosen tables and seeded sweeps, so it should also mention the built ints and the exhaustive strings. The only further needs are the standard headers for `std::size_t` and `std::vector`.

@@ -3,25 +3,56 @@
  * byte codes by calling them directly. Tables of chosen cases pin the edges, then sweeps with
  * fixed seeds cover thousands of ints, so a failing value turns up again on the next run. One
  * sweep chains naBin into czyPrawiePalindrom and compares the answer with
- * czyPrawiePalindromBitowo, which takes the int itself. The tests share no state, but the last one
- * borrows the buffer of std::cout and has to give it back.
+ * czyPrawiePalindromBitowo, which takes the int itself. Draws seldom hit an almost palindrome of
+ * full width, so another sweep builds such ints, and short strings are tried exhaustively. The
+ * tests share no state, but the last one borrows the buffer of std::cout and has to give it back.
  */
 #include "palindrom.h"
 #include "wyswietlASCII.h"
 #include "wzorzec.h"
 
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
 
 namespace {
+
+std::string odwrocony(const std::string& a) {
+    return std::string(a.rbegin(), a.rend());
+}
+
+// Every string of 0 to maxDl bytes taken from znaki, the shorter ones first.
+std::vector<std::string> wszystkieNapisy(const std::string& znaki, std::size_t maxDl) {
+    std::vector<std::string> napisy(1);
+    // The vector grows while it is read: each string below maxDl gets one longer copy per byte.
+    for (std::size_t i = 0; i < napisy.size() && napisy[i].size() < maxDl; ++i) {
+        for (const char c : znaki) {
+            napisy.push_back(napisy[i] + c);
+        }
+    }
+    return napisy;
+}
+
+// An int of exactly dl binary digits, 1 to 31, that read the same both ways. The first and the last
+// digit are 1, the inner pairs follow the bits of losowe.
+int palindromBitowy(int dl, unsigned losowe) {
+    unsigned x = 1U | (1U << (dl - 1));
+    for (int i = 1; i <= dl - 1 - i; ++i) {
+        if (((losowe >> i) & 1U) != 0) {
+            x |= (1U << i) | (1U << (dl - 1 - i));
+        }
+    }
+    return static_cast<int>(x);
+}
 
 // Zero and negative ints give an empty string, not "0" or a sign. INT_MAX gives the longest
 // result, 31 digits.
@@ -49,6 +80,18 @@
     }
 }
 
+// The digit count grows at each power of two: 2^k is a one and k zeros, 2^k - 1 is k ones. At k = 0
+// the latter is the int 0, which has no digits.
+TEST(NaBin, DigitCountGrowsAtPowersOfTwo) {
+    for (int k = 0; k <= 30; ++k) {
+        const int a = 1 << k;
+        const auto dl = static_cast<std::size_t>(k);
+        EXPECT_EQ(naBin(a), "1" + std::string(dl, '0')) << "a = " << a;
+        EXPECT_EQ(naBin(a - 1), std::string(dl, '1')) << "a = " << a - 1;
+        EXPECT_TRUE(naBin(-a).empty()) << "a = " << -a;
+    }
+}
+
 TEST(NaBin, AgreesWithBitsOverARange) {
     std::mt19937 los(7);
     for (int i = 0; i < 20000; ++i) {
@@ -95,6 +138,13 @@
     }
 }
 
+// The zero byte is one of the three values, so a comparison that stops at it fails here.
+TEST(CzyPalindrom, AgreesWithReversalOnEveryShortString) {
+    for (const auto& a : wszystkieNapisy("01\0"s, 8)) {
+        EXPECT_EQ(czyPalindrom(a), a == odwrocony(a)) << '"' << a << '"';
+    }
+}
+
 // Palindromes of every length up to 40, of bytes of every value: each stays
 // one with its middle byte changed, and stops being one with any other
 // byte changed.
@@ -137,9 +187,24 @@
         {"0110", false},                               // as "00110"
         {"abcba0", true},                              // any bytes, not only digits
         {"ab0", false},
+        {"00100", false},                              // as "0000100"
+        {"a0a00", true},                               // as "00a0a00"
+        {"1\0"s, false},                               // a zero byte is not the character "0"
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(czyPrawiePalindrom(p.a), p.wynik) << '"' << p.a << '"';
+    }
+}
+
+// Here the rule is written out with plain copies. Unlike the results of naBin, these strings may
+// also start with "0".
+TEST(CzyPrawiePalindrom, AgreesWithPaddingOnEveryShortString) {
+    for (const auto& a : wszystkieNapisy("01a", 8)) {
+        // For a string of zeros alone the search gives npos, and npos + 1 wraps to 0.
+        const std::size_t zera = a.size() - (a.find_last_not_of('0') + 1);
+        const std::string uzupelniony = std::string(zera, '0') + a;
+        EXPECT_EQ(czyPrawiePalindrom(a), uzupelniony == odwrocony(uzupelniony))
+            << '"' << a << '"';
     }
 }
 
@@ -147,9 +212,32 @@
     std::mt19937 los(11);
     for (int i = 0; i < 40000; ++i) {
         // The first half starts at -100, so the bitwise version must also accept negatives and
-        // zero, as the empty string is accepted.
+        // zero, as the empty string is accepted. The draws of the second half are nearly all
+        // rejected; the next test builds wide ints that are accepted.
         const int a = i < 20000 ? i - 100 : static_cast<int>(los() >> 1U);
         EXPECT_EQ(czyPrawiePalindrom(naBin(a)), czyPrawiePalindromBitowo(a)) << "a = " << a;
+    }
+}
+
+// A palindrome of every width, followed by every number of zeros that still fits in an int. The
+// answers are known from the way the ints are built, so both versions are held to them.
+TEST(CzyPrawiePalindrom, FindsADifferenceAtEveryWidthAndShift) {
+    std::mt19937 los(13);
+    for (int dl = 1; dl <= 31; ++dl) {
+        for (int zera = 0; zera <= 31 - dl; ++zera) {
+            const int rdzen = palindromBitowy(dl, static_cast<unsigned>(los()));
+            const int a = rdzen << zera;
+            EXPECT_TRUE(czyPrawiePalindrom(naBin(a))) << "a = " << a;
+            EXPECT_TRUE(czyPrawiePalindromBitowo(a)) << "a = " << a;
+            // Both end digits stay 1: clearing the last one would lengthen the run of zeros, and
+            // what is left could be a palindrome again, as 10001 turned into 10000.
+            for (int i = 1; i < dl - 1; ++i) {
+                const int b = (rdzen ^ (1 << i)) << zera;
+                const bool srodek = 2 * i == dl - 1;
+                EXPECT_EQ(czyPrawiePalindrom(naBin(b)), srodek) << "b = " << b;
+                EXPECT_EQ(czyPrawiePalindromBitowo(b), srodek) << "b = " << b;
+            }
+        }
     }
 }
 
@@ -164,7 +252,8 @@
 
     // 256 lines of "i.\t", the byte i and a line end: 10 + 90 * 2 + 156 * 3
     // digits in all, plus four bytes a line.
-    EXPECT_EQ(s.size(), 10 + 90 * 2 + 156 * 3 + 256 * 4U);
+    // A wrong size ends the test, as the checks below cut s at fixed places.
+    ASSERT_EQ(s.size(), 10 + 90 * 2 + 156 * 3 + 256 * 4U);
     // The s suffix keeps the zero byte, where a plain literal would end.
     EXPECT_EQ(s.substr(0, 5), "0.\t\0\n"s);
     EXPECT_EQ(s.substr(5, 5), "1.\t\x01\n"s);
@@ -172,6 +261,15 @@
     EXPECT_NE(s.find("10.\t\n\n"s), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 7), "255.\t\xff\n"s);
     EXPECT_EQ(s.substr(s.size() - 14, 7), "254.\t\xfe\n"s);
+
+    // Every line in order. Splitting s at line feeds would cut the line of code 10 in two, so the
+    // place moves on by the length of each expected line.
+    std::size_t poz = 0;
+    for (int i = 0; i < 256; ++i) {
+        const std::string wiersz = std::to_string(i) + ".\t" + static_cast<char>(i) + "\n";
+        EXPECT_EQ(s.compare(poz, wiersz.size(), wiersz), 0) << "code " << i;
+        poz += wiersz.size();
+    }
 }
 
 } // namespace
